Showing a path in a dialog field and reading a real number from one both copy the text into a temporary string first, even when it is already zero-terminated exactly where it has to end. For a path of ordinary length, that usually means a heap allocation just to display it. Avoid the copy in those cases, without changing what any field shows or what any text reads as.

`ShowText` and `ParseFieldReal` both build a `std::string` on every call that gets as far as the conversion, and each does so only to obtain a terminating zero. `ShowText` needs it because the host's path field may be filled to its last byte. `ParseFieldReal` needs it because `strtod` must see nothing beyond the decimal prefix. In the common case the source already has that zero in the right place, so the copy repeats bytes that could be used directly. The LLR dialog passes its file path through `ShowText`, and a path is usually longer than the small-string buffer of common standard libraries, so the copy there typically costs an allocation and a release as well.

Both functions already know the length that decides the matter. In `ShowText`, when `strnlen` returns less than `capacity`, there is a zero inside the field and `text` is a proper C string, so it can go straight to `SetDlgItemTextA`. In `ParseFieldReal`, when `start[length]` is zero, the decimal prefix is the entire remaining text and `strtod` can read it in place. I prefer this to a fixed stack buffer, which would still copy every time and would need its own answer for longer text. I also prefer it to a handwritten conversion, which would have to match the rounding and locale behaviour of `strtod`. The gain for real numbers is smaller, since short numbers probably fit the small-string buffer already, but the check is a single comparison.

Take the path `C:\data\qam16.txt`, 17 characters, in a larger field. Today those 17 characters are copied into `shown` and the copy is displayed; with the check, 17 is below `capacity` and the field's own text is displayed. With a `capacity` of 4 and the bytes `abcd` without a zero, `strnlen` returns 4, the check fails, and the copy still supplies the terminator, so nothing past the field is read. A `capacity` of 0 also takes the copying route and shows an empty text as before.

For numbers, `12.5` has length 4 and a zero after it, so `strtod` reads it in place and returns 12.5. `12.5dB` has the same prefix but is followed by `d`, so it is still cut to `12.5` first. The case that must not slip through is `0x10`: its decimal prefix is `0`, the next character is `x`, and the copy keeps `strtod` from reading it as hexadecimal 16. The result stays 0. An unfinished exponent such as `1e` likewise keeps its copy and gives 1.

The signatures stay as they are, so the dialogs need no adjustment. Tests should pin both routes in each function: a number alone and one followed by other characters, including `0x10`, and a path that ends inside its field next to one that fills it completely. The last is the most valuable, because writing `<=` instead of `<` in the length check would pass unterminated text to the windowing call.

@@ -71,6 +71,9 @@
     if (length == 0) return 0.0;
     // Only the decimal prefix goes to strtod, so that hexadecimal, "inf" and
     // "nan" spellings read the same way on every C library: as no number.
+    // Text that ends with the number is that prefix already and is converted
+    // in place; a copy is needed only to cut off what follows the number.
+    if (start[length] == '\0') return std::strtod(start, nullptr);
     std::string number(start, length);
     return std::strtod(number.c_str(), nullptr);
 }
@@ -88,8 +91,15 @@
 }
 
 void ShowText(HWND dialog, int id, const char* text, uint32_t capacity) {
-    // The host's path field need not be terminated: never read past it.
-    std::string shown(text, strnlen(text, capacity));
+    // The host's path field need not be terminated: never read past it. Text
+    // that ends inside the field is shown in place; only a field filled to its
+    // last byte needs a copy, to supply the terminating zero.
+    size_t length = strnlen(text, capacity);
+    if (length < capacity) {
+        SetDlgItemTextA(dialog, id, text);
+        return;
+    }
+    std::string shown(text, length);
     SetDlgItemTextA(dialog, id, shown.c_str());
 }
 
